The drag step benchmark reads the clock after every single step, so each reported time includes the cost of a clock reading. In the WebAssembly builds that reading is a call out of the module, and it blurs the comparison between the plain build and the one built as the page is. The measured loop should spend its time on drag steps, with clock readings too rare to matter in the time per step. The round length, the number of rounds and the printed lines, including "median-us N", should keep their form; slightly lower figures are expected.

The measured loop in `Run` flips `away`, calls `SetPosition` once, increments `steps` and then assigns `Clock::now()` to `now`. The time per step is the elapsed time divided by `steps`, so every reported figure is the cost of one step plus one clock reading. The loop needs the clock only to know when `kRoundTime` has passed, which does not require a reading after each step.

In a native build a steady clock reading is cheap. Under WebAssembly the module has no clock of its own, so each reading goes through an imported function to the host. That cost has nothing to do with dragging, and it does not depend on Asyncify in the way the step does. When the plain build is compared with the one made under `GYRO_TIMING_AS_PAGE`, a roughly constant extra on both sides pulls their ratio towards one, which hides part of what this program is meant to show.

The remedy is to run a batch of steps between two readings. A fixed batch size would be simplest, but a step's cost depends on the machine, the build and the figure. A number that suits a fast native build could make a round overrun badly in a slow browser. I therefore choose the batch by time: `PairsPerBatch` starts with one pair of steps and doubles until a batch takes at least `kBatchTime`, which is 5 ms. Timing one step and dividing would need fewer trials, but it would rest on a single cold step and on a browser clock that may be coarse, whereas 5 ms is well above the resolution I expect from such clocks.

I count in pairs, there and back, because `SetPosition` only redraws when the new position differs from the stored one. The alternation therefore has to be kept exactly. A batch that always starts and ends at `here` needs no `away` flag carried across rounds, and every round then holds equally many steps in each direction. `PairsPerBatch` also leaves the point at `here`, so the first round's first call really moves it to `there`.

Take a step of 200 us and a clock reading of 1 us, both assumed for illustration. The present loop makes about 1493 steps in 300 ms with as many readings, and reports about 201 us. With batches, one pair takes 0.4 ms, and the doubling stops at 16 pairs, which take 6.4 ms. A round then runs 47 batches, or 1504 steps, with 47 readings in the loop, so the clock adds about 0.03 us per step and the report is about 200.0 us.

For a slow step of 6 ms, the first pair already takes 12 ms, so `pairs` stays at 1. A round is then about 25 batches of two steps. The clock is still read once per two steps, but next to 12 ms of work that reading is negligible. At the other extreme, a very cheap step only makes the doubling run longer; the counts stay far inside a 32-bit `long`, which is what WebAssembly normally has.

A round can now overrun 300 ms by up to one batch instead of one step. Since half the chosen number of pairs took less than 5 ms, a batch normally stays below about 10 ms. The overrun does not bias the result, because the division uses the real elapsed time and the steps actually made. The sizing also runs the step before the first round, so one-time costs such as growing buffers probably fall outside the rounds, and the slowest round may come out a little lower. Figures recorded earlier should be measured again before they are compared with new ones.

There is no natural unit test for a timing program, but a few things are worth checking by running it. The run still has to make `kRounds` rounds and end with the "median-us" line in the same format, and both the plain and the page-like build have to compile. The call through `betweenRounds` stays outside the timed part, as it is today, so the turn to the browser is still not counted.

@@ -2,7 +2,9 @@
 // it natively: SetPosition of the free point P back and forth by a pointer's step, which
 // hides P with its descendants, stores the position and shows them again. Built as
 // WebAssembly for Node and for the browser, where Google Benchmark is not at hand; prints the
-// median time of a step over several rounds, and a line "median-us N" for scripts.
+// median time of a step over several rounds, and a line "median-us N" for scripts. The clock
+// is read once per batch of steps: under WebAssembly each reading is a call out of the
+// module, which is no part of a step.
 // Built as the page is (GYRO_TIMING_AS_PAGE: Asyncify, and a turn to the browser between the
 // rounds through an indirect call, as the program yields from its backend's virtual Poll), it
 // measures what Asyncify's instrumentation adds to the same step.
@@ -35,6 +37,11 @@
 
 constexpr int kRounds = 7;
 constexpr auto kRoundTime = std::chrono::milliseconds(300);
+// The steps between two readings of the clock take at least about this long: far longer than
+// a reading or a browser clock's resolution, far shorter than a round.
+constexpr auto kBatchTime = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
 
 #ifdef GYRO_TIMING_AS_PAGE
 void GiveTurn() { emscripten_sleep(0); }
@@ -64,6 +71,24 @@
   ObjectList objects;
   NamePool names;
 };
+
+// A batch of steps: from here to there and back again, pairs times. The point starts and ends
+// at here, so that every step moves it and every batch holds the same steps.
+void DragThereAndBack(PointObject& dragged, ExtComplex here, ExtComplex there, long pairs) {
+  for (long pair = 0; pair < pairs; ++pair) {
+    dragged.SetPosition(there);
+    dragged.SetPosition(here);
+  }
+}
+
+// The pairs of steps that fill kBatchTime on this machine: doubled from one until they do.
+long PairsPerBatch(PointObject& dragged, ExtComplex here, ExtComplex there) {
+  for (long pairs = 1;; pairs *= 2) {
+    const Clock::time_point start = Clock::now();
+    DragThereAndBack(dragged, here, there, pairs);
+    if (Clock::now() - start >= kBatchTime) return pairs;
+  }
+}
 
 int Run(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -96,9 +121,8 @@
   }
   const ExtComplex here = dragged->StoredPosition();
   const ExtComplex there = CAdd(here, MakeComplex(Real(0.004), Real(0.002)));
-  bool away = false;
+  const long pairs = PairsPerBatch(*dragged, here, there);
   std::vector<double> perStep;
-  using Clock = std::chrono::steady_clock;
   void (*volatile betweenRounds)() = GiveTurn;
   for (int round = 0; round < kRounds; ++round) {
     betweenRounds();
@@ -106,9 +130,8 @@
     Clock::time_point now = start;
     long steps = 0;
     while (now - start < kRoundTime) {
-      away = !away;
-      dragged->SetPosition(away ? there : here);
-      ++steps;
+      DragThereAndBack(*dragged, here, there, pairs);
+      steps += 2 * pairs;
       now = Clock::now();
     }
     perStep.push_back(std::chrono::duration<double, std::micro>(now - start).count() / steps);
